The log's closing entry says whether the run took the normal or the failure path and gives the exit status, but not how much the run copied. Support has to add that up by hand. When a run attempted copies, the log should give their totals just before the closing entry: files updated, with bytes and copying time, and, where there are any, files updated through the fallback copy, files that stayed old and files the user declined. The closing entry stays as it is.

`RegistraFim` asks `Copias.AlgumNaoAtualizado()`, sets `SaidaArquivoNaoAtualizado` in `CodigoSaida` if needed, and writes one "=== fim" entry with the path taken and the number. That is a yes-or-no view of the copies. A run that left one file old and a run that left twenty old close with the same words, and neither says how much data moved or how long that took. `Copias` already holds all of this per copy: `tamanho`, `segundos`, `atualizado`, `alternativa` and `recusada`. The need is only to add it up where the end is written.

I compute the totals in a local helper that takes the vector from `Copias.Copias()` and returns the entry's text. The obvious alternative is a totals method on `RegistroCopias`, but this is the wording of one log entry, and the wording of the run's log entries belongs here. Another option is to extend the "=== fim" line itself. I prefer a separate entry before it, because a script or a test may match the closing line, and that line should stay the last thing `RegistraFim` writes.

Each copy must fall into exactly one of three groups. `atualizado` decides first, then `recusada`, and whatever remains stayed old. A declined copy gets its own count because the user chose that outcome and there is nothing to pass on to support. Bytes and seconds are summed over the updated copies alone, so the two figures describe the same work and give a usable rate. `alternativa` only says that the fallback was tried, so I count it inside the updated group, where it means that the fallback brought the file.

Take three copies: one updated with 1000000 bytes in 0.6 seconds, one updated through the fallback with 500000 bytes in 0.62 seconds, and one that failed. With no other condition set, the log today closes with "=== fim: caminho normal, código de saída 2" and nothing else from this function. With the change, that same line is preceded by "resumo das cópias: atualizados 2 (1500000 bytes em 1,2 s), pela cópia alternativa 1, não atualizados 1".

When the vector is empty, the helper returns empty text and no entry is written. A terminal that was already current therefore keeps a short log, and so, probably, does a run that takes an update back. If copies were attempted but none succeeded, the entry still appears with "atualizados 0 (0 bytes em 0,0 s)", which is worth stating. The other three counts appear only when they are above zero. Putting the label before the number avoids singular and plural forms in Portuguese. I build the seconds from rounded tenths with integer arithmetic, so the decimal comma does not depend on the process locale.

A test should pin down the mixed case above, a declined copy counted under "recusados" and not under "não atualizados", and the absence of the entry when there were no copies. It should also check that the totals come before the "=== fim" entry and that this entry's text and the exit status are the same as today. The comment at the top lists the log entries written here, so it has to mention the totals as well.

@@ -1,6 +1,10 @@
-// The run's own record of what it did: the log entries of its start, settings and end, the
-// report box built from the copies' outcomes, and the exit status.
+// The run's own record of what it did: the log entries of its start, settings, copy totals and
+// end, the report box built from the copies' outcomes, and the exit status.
 #include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/atualiza_modulo.h"
 #include "app/exit_status.h"
@@ -10,6 +14,38 @@
 #include "settings/configuracao.h"
 
 namespace app {
+
+namespace {
+
+// The run's copies added up for the log; empty when none was attempted. Bytes and seconds are
+// those of the updated files, so that they describe the same work.
+std::string ResumoDasCopias(const std::vector<feedback::ResultadoCopia>& copias) {
+    if (copias.empty()) return "";
+    int64_t bytes = 0;
+    double segundos = 0;
+    int atualizados = 0, alternativas = 0, naoAtualizados = 0, recusados = 0;
+    for (const feedback::ResultadoCopia& copia : copias) {
+        if (copia.atualizado) {
+            ++atualizados;
+            if (copia.alternativa) ++alternativas;
+            bytes += copia.tamanho;
+            segundos += copia.segundos;
+        } else if (copia.recusada) {
+            ++recusados;  // the user's choice: nothing to pass on to support
+        } else {
+            ++naoAtualizados;
+        }
+    }
+    const long long decimos = std::llround(segundos * 10);  // a decimal comma, whatever the locale
+    std::string texto = "resumo das cópias: atualizados " + std::to_string(atualizados) + " (" + std::to_string(bytes) +
+                        " bytes em " + std::to_string(decimos / 10) + "," + std::to_string(decimos % 10) + " s)";
+    if (alternativas > 0) texto += ", pela cópia alternativa " + std::to_string(alternativas);
+    if (naoAtualizados > 0) texto += ", não atualizados " + std::to_string(naoAtualizados);
+    if (recusados > 0) texto += ", recusados " + std::to_string(recusados);
+    return texto;
+}
+
+}  // namespace
 
 void TFrmAtuModulo::RegistraInicio() {
     InicioExecucao = InicioDoPrograma();
@@ -24,6 +60,8 @@
 
 void TFrmAtuModulo::RegistraFim() {
     if (Copias.AlgumNaoAtualizado()) CodigoSaida |= SaidaArquivoNaoAtualizado;
+    const std::string resumo = ResumoDasCopias(Copias.Copias());
+    if (!resumo.empty()) Registro.Escreve(resumo);
     const bool falha = (CodigoSaida & SaidaCaminhoDeFalha) != 0;
     Registro.Escreve("=== fim: " + std::string(falha ? "caminho de falha" : "caminho normal") + ", código de saída " +
                      std::to_string(CodigoSaida));
